Giving a new web bookmark its icon and description loads the whole DataFile twice: once after the page has arrived and again after the icon download. Usually nothing has written to the file during the icon download, so the second load parses the same bytes again on the user-interface thread, and with a DataFile of several megabytes that is noticeable work. The second load should be left out when the file demonstrably has not changed since the first. Anything another command writes meanwhile must still be picked up, and an erased bookmark or deleted file must still end the step.

`FetchWebIcon` waits on the network twice, for the page and for the icon, and both waits pump the event loop, so other commands can write the DataFile in between. After each wait it calls `StillThere`, which checks that the file exists, replaces the engine with a freshly loaded `TIniFile32`, and looks up the bookmark's target. The first reload is needed, because the rest of the function must work on what the file holds after the page fetch.

The second reload is the wasteful one. `StillThere` has no idea whether anything happened since the first call, so it always reads and splits the whole file again. `TIniFile32` is built with DataFiles of around 8 MB in mind, and each new engine also starts without its section and key index, so the next lookup builds that again. All of this runs on the thread that keeps the window responsive, for every new web bookmark whose page arrives.

What is missing is a cheap way to tell that the file is still the one that was loaded. `StillThere` already makes a `stat` call through `FileExists`, so the information costs nothing extra. I keep the `stat` result taken just before a load in a small `LoadStamp`, and the second call compares the device, inode, size and change time with a new `stat`. If all of them match, the engine in hand already holds the file's content, and only the lookup of the target remains.

I use the change time rather than the modification time because a program can set the modification time back, for example when a backup is copied into place, while the system updates the change time itself. The inode covers a save that replaces the file by renaming a new one over it, and the size is a cheap extra check. Comparing the bytes instead would mean reading the whole file, which is a good part of the cost I want to avoid.

The order of the two steps matters. The stamp is taken before the load, not after it. If another process writes between the `stat` and the load, the engine holds newer content under an older stamp, and the next comparison fails and loads once more, which is harmless. With the opposite order, a write in that gap would be recorded as already loaded and its content would be missed.

File times also have a limited resolution: two writes a few milliseconds apart can carry the same change time. A bookmark has probably just been stored when this function runs, so a recent write is the normal case here, not a rare one. I therefore trust a stamp only when the change time is at least 100 ms older than the moment of the `stat`. Any later write then gets a visibly different time. A change time without a fraction of a second is not trusted either, because some file systems keep whole seconds only. In both cases the second call loads as it does today.

Take a file last changed at 10:00:00.123 whose page has arrived at 10:00:00.600, with the icon finished at 10:00:00.900. Today the file is loaded at .600 and again at .900. With the stamp, the age at .600 is 477 ms, so the stamp is conclusive, the `stat` at .900 matches, and there is one load. If another command saves at .750, the change time differs and the second load happens. If the last change was at .580 instead, the age at .600 is only 20 ms, so the file is loaded both times.

I considered skipping the first reload too, by taking a stamp on entry. That would only describe the file at entry, not when the caller loaded its engine, and the reload also discards any state the caller's engine might hold that is not in the file. The saving is not worth that assumption, so the first call starts with an empty stamp, which always loads. Between the two calls the function only reads from `ini`, so the engine cannot drift from the file through this code.

The early exits keep their meaning. A missing file, or a path that is no longer a regular file, still gives false before any comparison, and the target is still looked up on every call, so an erased bookmark is noticed once the changed file has been loaded. One limit remains: on a network file system `stat` may answer from cached attributes for a short while, so a write from another machine could be noticed late. Writes by this program's own commands should not suffer from that.

Tests should pin down correctness rather than speed. A key written to the DataFile while the icon is being served must survive, including a write that leaves the file size unchanged, and erasing the bookmark or deleting the file at that moment must still set `pageFailed`. Each of these is worth running with a freshly written DataFile and with one older than the 100 ms margin, since those take different paths. The skipped load does not show in the result, so confirming it needs a system call trace or a timing run on a large file.

@@ -12,6 +12,7 @@
 #include "web/THTTPGet.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxStem = 200;
 // Descriptions longer than this are cut: notes are one line of the DataFile.
 constexpr std::size_t kMaxDescription = 1024;
+// Two writes closer together than a clock tick can leave the same change time on a file. Ticks
+// are 10 ms at most; a file left alone for this long gets a new time with its next write.
+constexpr std::chrono::milliseconds kStampSettle{100};
 
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -93,14 +97,45 @@
     return extension;
 }
 
-// Loads the DataFile again after a wait on the network, when the bookmark is still in it. The
-// user may have erased it, renamed its page or deleted the file meanwhile: keys written then
-// would make a page of their own.
-bool StillThere(TIniFile32& ini, const std::string& page, int slot) {
-    if (!FileExists(ini.FileName())) {
+// The DataFile as stat() saw it just before it was loaded.
+struct LoadStamp {
+    struct stat info {};
+    // Whether every later write shows as a different stamp. False before the first load, and
+    // when the file had changed too shortly before it.
+    bool conclusive = false;
+};
+
+bool SameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the next write is sure to give the file another change time. A time without a
+// fraction may come from a file system that keeps whole seconds only: not sure.
+bool ChangeTimeSettled(const struct stat& info) {
+    if (info.st_ctim.tv_nsec == 0) {
         return false;
     }
-    ini = TIniFile32(ini.FileName());
+    const auto changed = std::chrono::seconds(info.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    return std::chrono::system_clock::now().time_since_epoch() - changed >= kStampSettle;
+}
+
+// Brings the engine up to date after a wait on the network and tells whether the bookmark is
+// still in the DataFile. The user may have erased it, renamed its page or deleted the file
+// meanwhile: keys written then would make a page of their own. The file is loaded again unless
+// `loaded`, the stamp of the load before, shows that nothing has written it since.
+bool StillThere(TIniFile32& ini, const std::string& page, int slot, LoadStamp& loaded) {
+    struct stat info {};
+    if (::stat(ini.FileName().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!loaded.conclusive || !SameStamp(loaded.info, info)) {
+        // Stamped before the load: a write in between only costs one more load.
+        loaded.info = info;
+        loaded.conclusive = ChangeTimeSettled(info);
+        ini = TIniFile32(ini.FileName());
+    }
     return !ini.ReadString(page, SlotKey(slot, 'U'), "").empty();
 }
 
@@ -136,7 +171,8 @@
     const FetchedPage fetched = FetchMainWindowPage(state, ports, target);
     // Other commands may have written the file while the page came: work on what it holds now.
     result.pageFailed = true;
-    if (!StillThere(ini, page, slot)) {
+    LoadStamp loaded;
+    if (!StillThere(ini, page, slot, loaded)) {
         return result;
     }
     if (!fetched.ok) {
@@ -176,7 +212,8 @@
             extension = stored;
         }
     }
-    if (!StillThere(ini, page, slot)) {
+    // The same goes for the time the icon took; mostly nothing was written.
+    if (!StillThere(ini, page, slot, loaded)) {
         result.pageFailed = true;
         return result;
     }
